The folder reading tests let several wrong results through. A regular file listed with an unknown kind is accepted even where the listing does tell kinds. A reader that is not open could pass names, and two identities could match because both are absent. Reading through a caller's own descriptor is not tested, nor is an empty folder. Please tighten these checks and cover the missing cases: an empty folder, a descriptor that must stay open on its folder, and a descriptor of a regular file. Callers depend on these promises, so breaking one should fail a test.

The weakest point is how the kind comparison treats ListedKind::unknown. The loop over `listed` runs lstat and stat on the name and then continues as soon as the kind is unknown, so an unknown kind is never judged. The contract is narrower than that: a kind is unknown for a symbolic link, or on a system whose listings carry no type. A reader that stopped recognising regular files and reported unknown for them would be merely slower for its callers, since they would need an extra stat, and this loop would still pass.

I cannot simply require a known kind for every name that is not a link, because a system without types in its listings legitimately gives unknown for everything. The listing itself can settle which case applies. If at least one name came back with a known kind, the listing carries types, and then only links may be unknown. So I compute `typed` once before the loop with std::any_of, and in the unknown branch I expect that the name is a link or that `typed` is false. This needs no system-specific conditional in the test, which matters because the reading has one implementation per system.

Take a listing that gives directory for Sub and unknown for the regular file File.txt. Under the present loop, File.txt reaches the continue and nothing fails. Under the new loop `typed` is true because of Sub, lstat says File.txt is not a link, and the expectation fails with the name in the trace. If every one of the 408 names is unknown, `typed` is false and the test passes as it does today. A link such as to-sub may still be unknown in either case. The one assumption is that a file system does not mix typed and untyped entries for ordinary names. That matches the documented contract, though an unusual network file system might probably break it.

The second gap is readFolderNames itself. It takes a descriptor that the caller owns and promises to leave it open, while FolderReader owns its descriptor and closes it with the object. A test that goes through FolderReader therefore says little about that promise. An implementation that handed the descriptor to fdopendir and then called closedir would close it behind the caller's back. The new case opens a folder holding the files a and b, reads it through the descriptor, and then calls fstat on the same descriptor. A closed descriptor makes fstat fail, and sameFile against a stat of the path confirms that it still refers to the same folder.

I leave the read position out of that case. The header says the descriptor ends up read to its end, and a second read giving no names would be the obvious check, but how fdopendir treats the position of a descriptor it is given may vary between systems. I prefer to pin what every implementation can be held to: both names are passed, the call returns true, and the descriptor is still usable. I sort the names before comparing them because the order belongs to the system.

The failure result deserves a case too. A descriptor of a regular file opens without trouble but cannot be listed, so it produces a failure without needing special permissions or a damaged file system. The function must return false with errno set and pass no name. I set errno to zero before the call and copy it immediately afterwards, so that no assertion can disturb it. I expect only a nonzero value. ENOTDIR is the likely one, but the contract promises that errno is set and does not name a value, so the test should not be stricter than that.

An empty folder is the opposite boundary: the read succeeds and the callback never runs. It separates a true result with no names from a failure, and it also catches "." or ".." slipping through when there is nothing else to list. A fresh TempDir is already such a folder, so the case needs no setup.

For the cases where no name may arrive, a callback that calls ADD_FAILURE and prints the name is simpler than a counter checked afterwards, and it gives a better message. The same applies to the reader on the missing path. Today its callback is empty, so a readNames that passed a name x and then returned false would satisfy the check. With the failing callback, the test reports x.

The identity check has a quieter hole. It compares the id() of two readers, one on the folder and one on a link to it, and both are optionals. If id() returned nothing for both, the two would compare equal, and the inequality with "/" would also hold as long as "/" had an identity. I anchor the comparison to identityOf on the folder's path, first requiring that this has a value and then expecting the reader's id() to equal it. The existing comparison with the link stays, so the link's identity is tied to the same value.

All of this stays within the tests. The new cases need errno.h for errno and fcntl.h for the open flags, while Descriptor, openRetrying, identityOf and sameFile already come in through the headers that folder_names.h includes. Using Descriptor in the new cases also means that an ASSERT that returns early does not leak the descriptor.

@@ -1,6 +1,8 @@
 #include "platform/tree/folder_names.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +45,20 @@
   }));
   EXPECT_EQ(order.size(), listed.size()) << "a name listed twice";
   EXPECT_EQ(listed.size(), 408u);
+  // A listing that tells the kind of one name carries types, and then tells
+  // the kind of every name that is no link.
+  const bool typed = std::any_of(listed.begin(), listed.end(),
+                                 [](const auto& entry) { return entry.second != ListedKind::unknown; });
   for (const auto& [name, kind] : listed) {
     SCOPED_TRACE(name);
     struct stat followed {};
     struct stat own {};
     ASSERT_EQ(::lstat((d + "/" + name).c_str(), &own), 0);
     const bool exists = ::stat((d + "/" + name).c_str(), &followed) == 0;
-    if (kind == ListedKind::unknown) continue;
+    if (kind == ListedKind::unknown) {
+      EXPECT_TRUE(S_ISLNK(own.st_mode) || !typed) << "unknown kind for a name that is no link";
+      continue;
+    }
     EXPECT_FALSE(S_ISLNK(own.st_mode));
     ASSERT_TRUE(exists);
     EXPECT_EQ(kind == ListedKind::directory, S_ISDIR(followed.st_mode));
@@ -68,6 +77,48 @@
   EXPECT_EQ(order, plain);
 }
 
+// A folder without names is read whole, and nothing is passed for it.
+TEST(FolderNames, EmptyFolderIsReadWhole) {
+  testing::TempDir dir;
+  FolderReader reader(dir.path());
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_TRUE(reader.readNames([](std::string_view name, ListedKind) { ADD_FAILURE() << "passed " << name; }));
+}
+
+// Reading through the caller's own descriptor passes the folder's names and
+// leaves the descriptor open on that folder.
+TEST(FolderNames, DescriptorStaysOpenAfterReading) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("a"), "");
+  testing::writeFile(dir.file("b"), "");
+  const Descriptor folder(openRetrying(dir.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  std::vector<std::string> names;
+  ASSERT_TRUE(readFolderNames(folder.get(), [&](std::string_view name, ListedKind) { names.emplace_back(name); }));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  struct stat opened {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(folder.get(), &opened), 0) << "the descriptor was closed";
+  ASSERT_EQ(::stat(dir.path().c_str(), &named), 0);
+  EXPECT_TRUE(sameFile(opened, named));
+}
+
+// A descriptor of a regular file cannot be listed: false, errno set, and no
+// name passed.
+TEST(FolderNames, DescriptorOfAFileFails) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("file"), "");
+  const Descriptor file(openRetrying(dir.file("file"), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  errno = 0;
+  const bool whole = readFolderNames(
+      file.get(), [](std::string_view name, ListedKind) { ADD_FAILURE() << "passed " << name; });
+  const int error = errno;
+  EXPECT_FALSE(whole);
+  EXPECT_NE(error, 0);
+}
+
 // What cannot be listed: a missing path and a file; and the identity of a
 // folder, whatever path reaches it.
 TEST(FolderNames, NotAFolderIsNotOpened) {
@@ -77,10 +128,13 @@
   EXPECT_FALSE(FolderReader(dir.file("file")).isOpen());
   EXPECT_FALSE(FolderReader(dir.file("file") + "/").isOpen());
   FolderReader closed(dir.file("missing"));
-  EXPECT_FALSE(closed.readNames([](std::string_view, ListedKind) {}));
+  EXPECT_FALSE(closed.readNames([](std::string_view name, ListedKind) { ADD_FAILURE() << "passed " << name; }));
   EXPECT_FALSE(closed.id().has_value());
   // Two paths to one folder give one identity.
   ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("link").c_str()), 0);
+  const auto own = identityOf(dir.path());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(FolderReader(dir.path()).id(), own);
   EXPECT_EQ(FolderReader(dir.path()).id(), FolderReader(dir.file("link")).id());
   EXPECT_NE(FolderReader(dir.path()).id(), FolderReader("/").id());
 }
